The write-precedence tests for exposure time, aperture, exposure mode, white balance and subject distance each hand their entries over in a single byte order. If one of these rules went wrong only for files of the other order, these tests would still pass. Please check the main outcomes for these five slots in both "II" and "MM" order, starting from a new record each time: which tag wins, which one only fills an empty slot, and when a word is appended. A failure should say which byte order and slot it concerns. The existing checks stay as they are.

I start from what the precedence checks pin down today. The shutter speed, exposure mode, white balance and distance checks go through the `intel` builder, and the aperture check goes through `motorola`. Each one therefore proves its rule for one byte order and says nothing about the other. The rule itself should not depend on the order, but that is exactly what a test ought to establish.

The risk is real because the rules look at numbers. A SHORT occupies the first two bytes of the four-byte value field, so the same white balance value is laid out differently in an "II" file and an "MM" file. A decision such as "zero always wins" or "this value has a word to append" is only right if the value has been converted first. The rational tags have a similar dependency, because both the numerator and the denominator have to be converted.

Take white balance as an example. Light source 1 followed by `TagWhiteBalance` 0 should leave "自动", whichever order the file uses. Suppose the interpreter compared an unconverted value for "MM" entries only. The present white balance lines at the end of that test, which use `intel`, would still pass. With the new checks, the "MM" round of the same sequence would probably show a wrong text or none, and the failure would name "MM".

The other concrete example is a lone `TagShutterSpeedValue` of 7/1. Today the test expects "1/128s" from an Intel entry, then sends 5/1 and expects the same text again. The new lines expect "1/128s" from 7/1 followed by 5/1 in Intel order and again in Motorola order. They also expect "1/60s" when an exposure time of 1/60 comes before the shutter speed.

The fixture already has most of what I need. `FreshSlotText` builds a new record, lets a callable deliver entries in a given order and returns the slot's text, while `BothByteOrders` and `OrderName` provide the loop and the label. What is missing here is a short way to state one expectation for both orders. I add `ExpectInBothOrders`, which takes the slot, the expected text and the callable, and I keep it in an unnamed namespace so that it cannot collide with a helper of another test source.

I considered turning the fixture into a value-parameterised one, so that every test would run once per order. That would mean rewriting each test to use a single builder, including the tests that deliberately mix `intel` and `motorola` on one record. It would also hide which sequences matter. Repeating the existing lines with the other builder is no better, because the copies would share the record with the lines before them and would need a `Preset` between cases.

A new record for each order matters for precedence in particular. Several rules depend on whether the slot is empty, so text left over from an earlier sequence could make a check pass for the wrong reason. With `FreshSlotText` and its default empty preset, every sequence starts from an empty slot, and the listed entries are the only writers. The record of the fixture, which the existing checks use, is not touched by the new sequences.

For aperture I want both directions. With `TagFNumber` 28/10 first and `TagApertureValue` 5/1 second, the slot must keep "F 2.8". With the aperture value first and `TagFNumber` 40/10 second, it must end as "F 4.0". I do not assert the text that the aperture value writes on its own, since that would test its formatting and not the precedence.

Exposure mode needs care about where the new lines go. The existing test ends with `EXPECT_TRUE(LoadedTextIds().empty())`, and the new sequences load texts, so they have to follow that check. Program 2 with mode 2 must give "自动 自动包围". Program 2 followed by modes 0 and 1 must leave plain "自动", which shows that these two values append nothing even when no word has been appended before.

White balance has the most outcomes, so it gets four sequences. Manual after light source 1 leaves "日光", and auto after the same light source gives "自动". Manual on an empty slot gives "手动", which a later light source of 255 does not displace. A maker-note value of 512 after light source 1 gives "阴天". The existing check that a value of 2 leaves an empty slot empty stays where it is. For distance, 25/10 followed by ranges 2 and 4 must give "2.5 m " and the text with id 292 exactly once, and a later distance of 10/1 must replace all of it with "10.0 m".

Failures have to be easy to place, because the assertion now sits inside the helper and its line number is the same for every call. The message therefore carries the order name and the slot number, and the assertion itself prints the expected text. Within each test I give every sequence a different expected text, so those three facts identify the failing call. This is also why modes 0 and 1 share one sequence instead of having two with the same result.

I pass lambdas to an ordinary function template and not directly to `EXPECT_EQ`. This avoids trouble with commas in macro arguments, and it keeps a lambda out of any unevaluated operand that some versions of the macro may use. The byte order that each test already covers is run again by the helper, which is a small repetition, but it makes the "II" and "MM" results directly comparable. Nothing outside the tests has to change, and I expect the new checks to pass with the interpreter as it stands, since they repeat outcomes that the rules already promise.

@@ -3,6 +3,19 @@
 #include "support/interpreter_fixture.h"
 
 using WritePrecedence = InterpreterTest;
+
+namespace {
+
+// Hands the same entries to a new record in each byte order: both must leave `expected` in the slot.
+template <typename Deliver>
+void ExpectInBothOrders(InfoSlot slot, const std::string& expected, Deliver deliver)
+{
+    for (ByteOrder order : BothByteOrders)
+        EXPECT_EQ(FreshSlotText(order, slot, deliver), expected)
+            << OrderName(order) << ", slot " << slot;
+}
+
+}   // namespace
 
 TEST_F(WritePrecedence, ShutterSpeedOnlyWithoutExposureTime)
 {
@@ -16,6 +29,15 @@
     EXPECT_EQ(Slot(SlotExposureTime), "1/128s");
     intel.SignedRational(TagShutterSpeedValue, 5, 1);   // a second one does nothing
     EXPECT_EQ(Slot(SlotExposureTime), "1/128s");
+    // Either byte order: an exposure time stays, and without one the first shutter speed counts.
+    ExpectInBothOrders(SlotExposureTime, "1/60s", [](EntryBuilder& file) {
+        file.Rational(TagExposureTime, 1, 60);
+        file.SignedRational(TagShutterSpeedValue, 7, 1);
+    });
+    ExpectInBothOrders(SlotExposureTime, "1/128s", [](EntryBuilder& file) {
+        file.SignedRational(TagShutterSpeedValue, 7, 1);
+        file.SignedRational(TagShutterSpeedValue, 5, 1);
+    });
 }
 
 TEST_F(WritePrecedence, ApertureValueDoesNotReplaceFNumber)
@@ -29,6 +51,15 @@
     // FNumber replaces what the aperture value wrote: 40/10 gives "F 4.0".
     motorola.Rational(TagFNumber, 40, 10);
     EXPECT_EQ(Slot(SlotAperture), "F 4.0");
+    // Either byte order: FNumber wins whether it comes first or last.
+    ExpectInBothOrders(SlotAperture, "F 2.8", [](EntryBuilder& file) {
+        file.Rational(TagFNumber, 28, 10);
+        file.Rational(TagApertureValue, 5, 1);
+    });
+    ExpectInBothOrders(SlotAperture, "F 4.0", [](EntryBuilder& file) {
+        file.Rational(TagApertureValue, 5, 1);
+        file.Rational(TagFNumber, 40, 10);
+    });
 }
 
 TEST_F(WritePrecedence, ExposureIndexDoesNotReplaceIsoSpeed)
@@ -75,6 +106,16 @@
     intel.Short(TagExposureMode, 1);
     EXPECT_EQ(Slot(SlotExposureMode), Gbk("自动 自动包围"));
     EXPECT_TRUE(LoadedTextIds().empty());
+    // Either byte order: mode 2 appends its word, modes 0 and 1 leave the bare program text.
+    ExpectInBothOrders(SlotExposureMode, Gbk("自动 自动包围"), [](EntryBuilder& file) {
+        file.Short(TagExposureProgram, 2);
+        file.Short(TagExposureMode, 2);
+    });
+    ExpectInBothOrders(SlotExposureMode, Gbk("自动"), [](EntryBuilder& file) {
+        file.Short(TagExposureProgram, 2);
+        file.Short(TagExposureMode, 0);
+        file.Short(TagExposureMode, 1);
+    });
 }
 
 TEST_F(WritePrecedence, SceneTypeAddsPortraitLandscapeOrNight)
@@ -129,6 +170,23 @@
     Preset(SlotWhiteBalance, "");
     intel.Short(TagWhiteBalance, 2);   // past the maximum even on an empty slot
     EXPECT_EQ(Slot(SlotWhiteBalance), "");
+    // Either byte order: manual only fills, auto and the maker note replace the light source.
+    ExpectInBothOrders(SlotWhiteBalance, Gbk("日光"), [](EntryBuilder& file) {
+        file.Short(TagLightSource, 1);
+        file.Short(TagWhiteBalance, 1);
+    });
+    ExpectInBothOrders(SlotWhiteBalance, Gbk("自动"), [](EntryBuilder& file) {
+        file.Short(TagLightSource, 1);
+        file.Short(TagWhiteBalance, 0);
+    });
+    ExpectInBothOrders(SlotWhiteBalance, Gbk("手动"), [](EntryBuilder& file) {
+        file.Short(TagWhiteBalance, 1);
+        file.Short(TagLightSource, 255);
+    });
+    ExpectInBothOrders(SlotWhiteBalance, Gbk("阴天"), [](EntryBuilder& file) {
+        file.Short(TagLightSource, 1);
+        file.Short(TagMakerNoteWhiteBalance, 512);
+    });
 }
 
 TEST_F(WritePrecedence, DistanceRangeAddsItsWordAfterADistance)
@@ -142,6 +200,17 @@
     EXPECT_EQ(Slot(SlotDistance), "2.5 m " + TableText(292));
     intel.SignedRational(TagSubjectDistance, 10, 1);
     EXPECT_EQ(Slot(SlotDistance), "10.0 m");
+    // Either byte order: one range word after the distance, and a new distance drops it.
+    ExpectInBothOrders(SlotDistance, "2.5 m " + TableText(292), [](EntryBuilder& file) {
+        file.SignedRational(TagSubjectDistance, 25, 10);
+        file.Short(TagSubjectDistanceRange, 2);
+        file.Short(TagSubjectDistanceRange, 4);
+    });
+    ExpectInBothOrders(SlotDistance, "10.0 m", [](EntryBuilder& file) {
+        file.SignedRational(TagSubjectDistance, 25, 10);
+        file.Short(TagSubjectDistanceRange, 2);
+        file.SignedRational(TagSubjectDistance, 10, 1);
+    });
 }
 
 TEST_F(WritePrecedence, MakerNoteWinsContrastSaturationSharpnessAndMacro)
